When standard input is a pipe or a partly read file, making the temporary copy is needlessly expensive. Each byte passes through two buffers of the process, and each step delivers at most 65536 bytes although the copy provides room for 1 MiB. For large packages this is wasted work.

Pipes and regular files should be copied without their bytes passing through our memory wherever the system allows it. Other large reads of standard input should skip the intermediate buffer; they may then return, and report to `onRead`, up to 1 MiB at once. Contents, error reports and the reaction to signals must stay as they are.

The cost comes from how `spoolStandardInput` and `StandardInput::read` work together. The copy allocates a string of `1U << 20` bytes and asks for that much each time, but `read` first calls `fill`, which reads from the descriptor into `buffer_`, and then uses `memcpy` to hand over what is buffered. The comment above `read` says that this is never more than 65536 bytes. So the large string is never used beyond its first sixteenth, and every byte is copied by the kernel into `buffer_`, by us into the string, and by the kernel again into the temporary file.

Take a pipe that delivers 200000 bytes. Under the present lines that needs at least four reads with data, since three reads cover only 196608 bytes, plus the read that returns 0. Each read with data is followed by a `memcpy` and a call of `writeAll`. None of this work looks at the bytes: the copy only moves them from one descriptor to another.

Linux has calls for exactly that. `splice` moves data from a pipe to a file, and `copy_file_range` moves it between two regular files. Both use and advance the descriptors' own offsets when they get null pointers for the offsets, so a partly read file continues from its current position, which is what the copy needs. The kind of input is already known, because `findPath` holds the result of `fstat`; I only have to pass `status.st_mode` to `spoolStandardInput`.

I considered enlarging `buffer_` to match the 1 MiB string, but that would make every `StandardInput` object much larger, keep the `memcpy`, and need a change to the class itself. I also considered only dropping the string and writing from a single buffer. That saves one pass through memory, but the bytes still enter and leave the process. Moving them inside the kernel addresses the main cost, and an improved read path remains necessary for inputs that the kernel calls do not accept.

The difficult part of the kernel calls is errors. A failed `splice` or `copy_file_range` returns one `errno` and does not say whether the source or the target failed. The program needs to know, because `throwReadError` reports "cannot-read" for standard input, whereas `throwSpoolError` reports "disk-full" or "cannot-write" for the temporary folder. Guessing from the error number would be fragile, since a number such as EIO can come from either side.

So `moveInput` does not report errors of the kernel calls at all. On any error other than EINTR it returns false, and the ordinary loop of `read` and `writeAll` continues from where the kernel stopped. If the disk is full, that loop takes the next piece and its write fails, so the report comes from the same function as today. If standard input cannot be read, the read fails and `throwReadError` runs. An error that only means that this kind of input or file system is not supported simply leads to the slower copy. This relies on the two calls consuming only as many bytes as they return.

A return value of 0 needs care too. For a pipe it means that no bytes and no writers are left, so the copy is complete. Reading once more would be mostly harmless, but with a named pipe a new writer could appear in between and its bytes would be appended; today the first 0 ends the copy, and I want to keep that. For a regular file, 0 is not proof of the end: some kernels return it at once for files under /proc, whose size is given as 0. `moveInput` therefore returns true on 0 only for a pipe, and for a regular file the read loop confirms the end.

Under the new lines, the pipe with 200000 bytes is emptied by calls of `splice` whose results add up to 200000, and the next result of 0 ends the copy before a `StandardInput` is even constructed. For a regular file of 3145728 bytes whose offset is 512, 3145216 bytes remain. Today that takes at least 48 reads with data. With `copy_file_range` and pieces of 1 MiB, three calls are enough if each moves all it can, a fourth returns 0, and one read confirms the end.

Signals must still end the wait. `fill` calls `throwIfInterrupted` before each read, and `moveInput` does the same before each kernel call, then tries again after EINTR. This is also why I limit the size of a piece: one call that was asked for several gigabytes from a regular file would delay the reaction to a signal. `kPieceSize` keeps the 1 MiB that the string already has and serves as the limit for kernel calls and direct reads alike.

Terminals, sockets and refused kernel calls still use the loop, and there the 1 MiB string should finally be filled directly. When nothing is buffered, the end has not been reached and the caller offers at least `buffer_.size()` bytes, `read` now reads straight into the caller's memory. A count of 65536 takes this path, while 65535 still goes through `fill`. If bytes are already buffered, for example after `isEnd` looked ahead, they are delivered first, so the order of the bytes cannot change.

The retry after EINTR, the check for a signal and the call of `throwReadError` are then needed in two places, so I move them into `readInput`. That also lets `fill` lose its loop. The loop repeats only after EINTR, because every successful read either provides bytes or sets `hasEnded_`, and `readInput` handles the repetition itself. If it throws, neither `begin_` nor `end_` has been touched, just as before.

A caller can notice one thing. A single `read` can now return up to 1048576 bytes when it asks for that much, and `onRead_` gets the same number. That fits the contract of `InputStream`, which promises up to `count` bytes, and the description of `onRead` as the number of bytes of each read. The sum stays the same, and the final 0 is still reported once, because `hasEnded_` keeps the direct path from running again. A callback that throws would lose a direct piece, whereas a buffered one stays in `buffer_`; callbacks probably only count, so I accept that.

The comments need to follow. The one above `fill` describes the call of `throwIfInterrupted`, which now belongs to `readInput`, and the one above `read` states the limit of 65536 bytes, which would become false. The remark that a `count` of 0 returns 0 without blocking remains true, since 0 is below `buffer_.size()` and `fill` is still skipped for it.

Tests should compare the contents byte for byte for a pipe larger than its capacity, a regular file with a nonzero offset, a socket, and an empty pipe. A partly read file under /proc pins down that 0 from `copy_file_range` is not taken as the end. A full temporary folder with a pipe as input should still give "disk-full". For `StandardInput` itself, I would check reads of 65535 and 65536 bytes, a large read after `isEnd`, and that the numbers given to `onRead` add up to the length of the input and end with a single 0.

@@ -22,10 +22,25 @@
 namespace ztpkg {
 namespace {
 
+/// What one call reads or moves at most: large enough that the calls cost little, small enough that a signal is
+/// noticed soon.
+constexpr std::size_t kPieceSize = 1U << 20;
+
 // The report names the path "-", which is how standard input is given on the command line.
 [[noreturn]] void throwReadError(int error) {
   throw Failure(Report{Exit::Disk, "cannot-read", std::string("cannot read standard input: ") + std::strerror(error),
                        std::u16string(u"-")});
+}
+
+/// Reads once from standard input and returns how many bytes came; 0 for a nonzero count is the end.
+std::size_t readInput(char* data, std::size_t count) {
+  while (true) {
+    // Called before each read that may block, so that a signal ends the wait.
+    throwIfInterrupted();
+    ssize_t const got = ::read(STDIN_FILENO, data, count);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) throwReadError(errno);
+  }
 }
 
 // ENOSPC becomes "disk-full" and every other error becomes "cannot-write". The report names the
@@ -50,6 +65,16 @@
   return OpenFile::adopt(descriptor);
 }
 
+/// One step of a copy inside the kernel, where the bytes do not pass through this process. Returns how many were
+/// moved, or -1 with the reason in errno. Only pipes and regular files can be copied this way.
+ssize_t moveOnce(OpenFile const& file, mode_t mode) {
+  // The null pointers stand for the offsets of the descriptors, which both calls advance.
+  if (S_ISFIFO(mode)) return ::splice(STDIN_FILENO, nullptr, file.descriptor(), nullptr, kPieceSize, 0);
+  if (S_ISREG(mode)) return ::copy_file_range(STDIN_FILENO, nullptr, file.descriptor(), nullptr, kPieceSize, 0);
+  errno = EINVAL;
+  return -1;
+}
+
 void writeAll(OpenFile const& file, char const* data, std::size_t count) {
   while (count > 0) {
     ssize_t const written = ::write(file.descriptor(), data, count);
@@ -62,12 +87,29 @@
   }
 }
 
-OpenFile spoolStandardInput() {
+/// Copies as far as the kernel does it. True where that certainly reached the end of the input; otherwise the rest
+/// is still to be read, from where the kernel stopped.
+bool moveInput(OpenFile const& file, mode_t mode) {
+  while (true) {
+    throwIfInterrupted();
+    ssize_t const moved = moveOnce(file, mode);
+    // The error does not tell which side failed. Reading and writing the rest finds that out, or
+    // succeeds where only this way of copying is refused.
+    if (moved < 0 && errno != EINTR) return false;
+    // A pipe gives 0 only at its end. A regular file may give it earlier: those in /proc have the
+    // size 0 whatever they hold.
+    if (moved == 0) return S_ISFIFO(mode);
+  }
+}
+
+/// `mode` is the st_mode of standard input.
+OpenFile spoolStandardInput(mode_t mode) {
   OpenFile file = makeNamelessFile();
+  if (moveInput(file, mode)) return file;
   StandardInput input;
   // The loop ends only when read returns 0, which for a nonzero count happens only at the end of
   // input.
-  std::string buffer(1U << 20, '\0');
+  std::string buffer(kPieceSize, '\0');
   while (std::size_t const count = input.read(buffer.data(), buffer.size())) writeAll(file, buffer.data(), count);
   return file;
 }
@@ -85,31 +127,33 @@
   bool const isAtBegin = S_ISREG(status.st_mode) && lseek(STDIN_FILENO, 0, SEEK_CUR) == 0;
   if (isAtBegin) return pathOf(STDIN_FILENO);
   // release keeps the copy's descriptor from being closed, so the /proc path stays valid.
-  return pathOf(spoolStandardInput().release());  // open until the process ends
+  return pathOf(spoolStandardInput(status.st_mode).release());  // open until the process ends
 }
 
 }  // namespace
 
 void StandardInput::reset() { throw opc::StreamError("standard input cannot be read twice"); }
 
-// fill refills the buffer only once it is empty. It calls throwIfInterrupted before each blocking
-// read so that a signal ends the wait. onRead_ also gets the final 0 that marks the end.
+// fill refills the buffer only once it is empty. onRead_ also gets the final 0 that marks the end.
 void StandardInput::fill() {
-  while (begin_ == end_ && !hasEnded_) {
-    throwIfInterrupted();
-    ssize_t const got = ::read(STDIN_FILENO, buffer_.data(), buffer_.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throwReadError(errno);
-    begin_ = 0;
-    end_ = static_cast<std::size_t>(got);
-    hasEnded_ = got == 0;
-    if (onRead_) onRead_(end_);
-  }
+  if (begin_ != end_ || hasEnded_) return;
+  std::size_t const got = readInput(buffer_.data(), buffer_.size());
+  begin_ = 0;
+  end_ = got;
+  hasEnded_ = got == 0;
+  if (onRead_) onRead_(got);
 }
 
-// A count of 0 returns 0 without blocking. One call never returns more than is buffered, at most
-// 65536 bytes.
+// A count of 0 returns 0 without blocking. Bytes that are buffered are delivered first and alone.
+// Where there are none, a count that the buffer could not exceed is read straight into the caller's
+// memory, at most kPieceSize bytes in one call.
 std::size_t StandardInput::read(void* buffer, std::size_t count) {
+  if (begin_ == end_ && !hasEnded_ && count >= buffer_.size()) {
+    std::size_t const got = readInput(static_cast<char*>(buffer), std::min(count, kPieceSize));
+    hasEnded_ = got == 0;
+    if (onRead_) onRead_(got);
+    return got;
+  }
   if (count > 0) fill();
   std::size_t const taken = std::min(count, end_ - begin_);
   std::memcpy(buffer, buffer_.data() + begin_, taken);
